The core benchmarks always run at 1,000, 10,000 and 100,000 records, and these sizes are fixed in the source. Anyone who wants to measure a realistic small collection, or to look closer between two sizes, has to change the code and rebuild. Let the benchmark program take `--records=500,20000` on its command line and run every benchmark at those sizes instead. Without the option the sizes and benchmark names stay as they are. A list holding anything but whole numbers from 1 to the data file's record limit should be refused with a clear message and a failing exit status.

The five benchmarks are registered with `BENCHMARK`, each followed by the same chain of `Arg(1000)`, `Arg(10000)` and `Arg(100000)` and the millisecond unit. The three sizes are therefore written out five times, and they are settled before `main` starts. `BENCHMARK_MAIN` then supplies a `main` that knows only the library's own flags. The library's filter can pick among the registered sizes, but it cannot produce a size that nobody registered.

This matters because a collection of birthdays is usually far below 1,000 entries, while the sizes above that are a factor of ten apart. If the time per record rises between 10,000 and 100,000, the next question is where it rises, and answering it today means editing the registrations and rebuilding. The benchmark bodies are no obstacle, since they take their size from `state.range(0)` through `Count`.

The cause is one of timing. `BENCHMARK` registers during static initialisation, when the arguments of `main` are not available. `Apply` on the macro's result would not help, because it runs its callback at that same moment. An environment variable could be read that early, but a wrong value would then have to be reported from a static initialiser, which is an awkward place to stop a program. I prefer a command-line option next to the library's own flags, with registration moved into a hand-written `main` through `benchmark::RegisterBenchmark`.

The new `main` keeps the library's usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` consumes the library's flags and leaves the others in `argv`, so I take `--records=` out after it and before `ReportUnrecognizedArguments`. A misspelt option is thus still reported by the library. The same goes for a bare `--records` without the equals sign, because my function accepts only arguments that start with `--records=`.

Names must not move, since people compare saved results by name. `BENCHMARK(BM_ReadFile)` names the benchmark after the function, and the argument is appended to it, which gives `BM_ReadFile/1000`. Passing the string `BM_ReadFile` to `RegisterBenchmark` and calling `Arg(1000)` gives the same name. I also keep the order of the five registrations and the order of the sizes, so a run without the option lists the same fifteen benchmarks in the same sequence, still in milliseconds.

The lower bound for a size is 1. Zero records would measure nothing useful, and it would be wrong for `BM_WriteFile`, whose comment says that one record changes between saves: an empty list has no record to change. Refusing 0 at the option covers that for the whole run without a guard in the benchmark, and I add a sentence to the comment so that the dependency is recorded where it matters.

The upper bound is `kMaxRecords`, which is 1,000,000. The data file's loader does not read a file with more records completely, and `SaveRecords` refuses to write one. Beyond the limit, the timings of reading and writing would describe a refusal and not the work they are named after. Using the constant instead of a second number keeps the option in step with the reader if that limit ever changes.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error, so each of those cases needs no code of its own. After each number the text must either end or continue with a comma. An empty list of sizes is never valid, so `ParseSizes` can return an empty vector for failure, and no separate status is needed.

Take `--records=500,20000` as an example. Under the present `BENCHMARK_MAIN` this argument is unrecognised, so the program reports it and exits with 1 without measuring anything. With the new `main`, the first number ends at the comma, the second at the end of the text, and `sizes` becomes 500 and 20000. Each benchmark is registered at both, so the run has ten entries, from `BM_ReadFile/500` to `BM_QuietLogon/20000`, and none of the default sizes.

Now take `--records=1000,`. The number 1000 is accepted, the loop steps past the comma, and `from_chars` finds no digits before the end, so the whole list is refused. The program prints the argument with the permitted range on standard error and returns 1 before anything is registered. The same happens for `0`, `1000001`, `12x` and an empty value. I refuse the whole list instead of dropping the bad part, because a run that silently skips a size is easily misread. If the option is given twice, the last valid list wins, but an invalid one anywhere still stops the run.

Two effects of unusual sizes are worth knowing. The generated Due lists make 3 % of the records due, so a list of a handful of records probably has none or one due, and the wording benchmark then says little about wording. I leave that to whoever picks the size, because reading and computing are still meaningful there. It still has to be checked that `MakeBenchRecords` copes with a count of 1, though spreading dates over a year gives no reason to expect trouble.

A check of this change can rely on `--benchmark_list_tests`, which needs no timing. Without the option it should list the fifteen present names, and with `--records=500,20000` the ten described above. The refused values should each give exit status 1 and the message, while 1 and 1000000 should be accepted as the two ends of the range. Combining the option with `--benchmark_filter`, in either order, should confirm that both kinds of argument are still understood together.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The core alone at 1,000, 10,000 and 100,000 records: reading the data file, working out every
 // record, selecting and wording the due rows, writing the file, and the whole quiet logon run.
+// With --records=500,20000 at those sizes instead, each from 1 to kMaxRecords.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchData.h"
 #include "app/QuietLogon.h"
@@ -45,6 +52,48 @@
     return files;
 }
 
+// The sizes in `text`, separated by commas; empty when one of them is not a whole number from 1
+// to kMaxRecords: a data file beyond that is neither read completely nor written.
+std::vector<std::int64_t> ParseSizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kMaxRecords ||
+            (stop != end && *stop != ',')) {
+            return {};
+        }
+        sizes.push_back(static_cast<std::int64_t>(size));
+        if (stop == end) {
+            return sizes;
+        }
+        at = stop;  // the comma, which the loop steps over
+    }
+}
+
+// Takes --records=... out of the arguments and into `sizes`, which stay as they are without it;
+// the last one counts. False, with a message, when one is not a list of sizes.
+bool TakeRecordsOption(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::cerr << argument << ": not a list of sizes from 1 to " << kMaxRecords
+                      << ", such as --records=500,20000\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 std::size_t Count(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
@@ -77,7 +126,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every save has something to write: one record changes between saves.
+// Every save has something to write: one record changes between saves. So the list must not be
+// empty, which is why --records takes no size of 0.
 void BM_WriteFile(benchmark::State& state) {
     RecordList records = MakeBenchRecords(Count(state), BenchKind::Due, MakeToday());
     const std::string path = TheFiles().Path("save-" + std::to_string(Count(state)) + ".ini");
@@ -101,16 +151,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Register(const char* name, void (*run)(benchmark::State&),
+              const std::vector<std::int64_t>& sizes) {
+    auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : sizes) {
+        added->Arg(size);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAndWordDueRows)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuietLogon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the sizes are known only once the arguments are read.
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> sizes{1000, 10000, 100000};
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv, sizes) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    Register("BM_ReadFile", BM_ReadFile, sizes);
+    Register("BM_ComputeRecords", BM_ComputeRecords, sizes);
+    Register("BM_SelectAndWordDueRows", BM_SelectAndWordDueRows, sizes);
+    Register("BM_WriteFile", BM_WriteFile, sizes);
+    Register("BM_QuietLogon", BM_QuietLogon, sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
